The HUD marker tests mostly look from one standpoint: the player at the world origin and the name-tag camera at x 0. Marks placed relative to the origin would pass them just as well as marks placed relative to the player or the camera. Cover a player and a camera that stand elsewhere, minimap dots and the lock-on marker at 1080 lines, and a lock that moves to another knight. Also cover the tag's health bar at several healths, an opponents' row that is empty or loses a knight, and names right at the width limit. Existing checks must stay.

The weakness I want to close is in the inputs these tests choose, not in their assertions. The minimap table builds a fresh HudWorld for each row and sets only the player's heading, so the player stays where HudWorld puts it, at the origin facing +x. The name-tag loop moves the opponent along x and never moves the camera. In both places "relative to the observer" and "relative to the world origin" are the same number.

That matters because the subtraction of the observer's position is the part of this arithmetic that is easiest to lose. If the minimap used the opponent's raw coordinates, the row with a knight at (50, 50) would still be 70.7 units away and would still expect no dot. If the tag size came from the knight's own x, a knight at 25 would still get size 16. The present lines cannot tell those mistakes from correct code.

For the minimap I extend the existing table instead of writing a parallel test. I give Case two more members, px and py, with default initialisers of zero. The struct stays an aggregate, the existing rows keep their meaning without being rewritten, and the new rows name the player's position at the end. The loop then places the player before adding the knight, and the trace message reports that position so a failing row can be identified.

Take a knight at (110, 40) as an example. Under the present loop the player is at the origin, so that knight is about 117 units away and could only be listed as not shown. With the player at (100, 40) and heading 0 it is 10 units straight ahead, and the expected dot is at (1190, 620) with radius 3. The opposite case is a knight at the origin with the player at (71, 0): raw coordinates would put it in the centre of the disc, but it is 71 units away and must not appear.

Barrels deserve their own case, because nothing says they share the knights' path through the code. I turn the player a quarter turn at (100, 40) and put one barrel at (100, 50) and one at (110, 40). The first is ahead and lands at (1190, 620), and the second is on the left and lands at (1180, 630), both with radius 4. A third barrel at the origin is about 108 units from the player, so it must be dropped. I keep away from the exact 70-unit edge for barrels, since I only want to rely on what is already established for them.

The minimap's range is in world units while its radius is in pixels, so the height of the screen is another input worth varying. At 1080 lines the radius is 105 px for the same 70 units, which makes one unit 1.5 px. A knight 40 units ahead should therefore be 40 px above the centre at 720 lines and 60 px above it at 1080. At 70.1 units the dot should be absent at both heights. I compare only the dot's position here and leave its radius at 1080 alone, because whether that radius is rounded is a separate question.

The lock-on marker is the exception to that scaling. The HUD's own description says this marker is drawn in fixed pixels while other layouts follow the height. The header comment here says that panels scale at 1080 and does not mention the exception, so I complete that sentence. The new test records the circles and rings at 720 lines, draws again at 1080 and expects the same numbers, then checks two ticks, the label's plate and the label itself. I set the frame time to zero so that the two frames share the same spin. The recording renderer answers a fixed screen point for every projection, so the marker's centre does not move with the height either.

The other lock-on case concerns which knight is marked. I add another player's knight at (12, 0, 2), lock onto it, and check the first recorded projection. It should be (12, 3.2, 0), because the marker aims 1.2 above the target and this target is 2 units up. Before the lock moves, the first projection should have x 20, the position of the fixture's own target. I also let the new target walk to x 15 so that a position remembered from an earlier frame would be caught. This relies on the marker being projected before the name tags; the existing reticle test probably depends on the same order, since it reads the first projection too.

For name tags I run the existing distance cases twice, with the camera at x 0 and at x 100. The knight is placed at the camera's x plus the distance, so the expected sizes do not change. With the camera at 100 and a distance of 25, the knight stands at x 125 and must still get size 16. A size taken from the origin would come out as 8 there. The 151 case puts the knight at x 251 and must still draw no tag. Both camera positions are whole numbers, so the subtraction is exact and adds no rounding concern.

Next to that I pin the tag's health bar at more than one health. The bar is 72 px wide at a distance of 10, so healths of 100, 75, 50 and 25 fill 72, 54, 36 and 18 px. I chose these values because they divide exactly, so the test takes no position on rounding. They also fall in four different colour bands, with 75, 50 and 25 each at the top of its band. I ask hudColours for the colour instead of repeating literals, since the bands are meant to be shared by the tags and the opponents' row.

The opponents' row needs a case for having nothing to show and one for losing a knight. I read the row through its unfilled bars, the 80 x 10 rectangles at y 665, and collect their x positions. With only the player in the world the list is empty; with three opponents it is 10, 100, 190; after one leaves it is 10, 100. I deliberately do not assert which of the remaining knights takes the first slot. The store moves its last record into a removed one's place, so the order after a removal is a consequence of the store, not a promise of the row.

The long-name test uses two names well over the limit, so it says nothing about where cutting begins. The recorder measures 9 px per character at size 18 against a bar of 80 px. An eight-letter name takes 72 px and must be drawn whole, while a nine-letter one takes 81 px and must be cut. I add "Fernando" and "Guillermo" for these two sides, and the second should read "Guill...", which is again 72 px. These knights go into the existing test, so its check that every text low on the screen fits in 80 px covers them as well.

I considered parameterised suites or a second fixture for the row, but loops over small local structs are already how this code expresses its cases, and a new structure would hide a simple change of inputs. All the new expectations use helpers that are already there, such as drewRectangle, calls and dots. I keep every existing assertion and test name. The one loop I restructure, the tag distances, still makes its original checks in the pass where the camera is at 0.

What remains to be confirmed is that the whole suite builds and passes, because several expectations rest on documented behaviour of the HUD and not on a check that exists today. The fixed pixel size of the lock-on marker at 1080 lines and the turning of barrels are the two I would look at first. If either failed, I would treat it as a disagreement between the drawing code and its description, and I would not relax the new case to make it pass.

@@ -4,7 +4,9 @@
  * bars and names. Each fixture builds knights in a HudWorld and fixes the screen point the
  * recording renderer reports for projections. It then draws a frame and inspects the recorded
  * calls by operation, order, numbers and colour. Sizes are authored at 720 lines and checked again
- * at 1080, where panels scale by the height over 720.
+ * at 1080, where panels scale by the height over 720 and the lock-on marker keeps its pixel sizes.
+ * The player and the camera also stand away from the origin, so that a mark placed by world
+ * coordinates alone would show.
  */
 #include "game/hud/HudTest.hpp"
 
@@ -90,6 +92,33 @@
     EXPECT_FLOAT_EQ(projected[2], 0.0f);
 }
 
+// The marker is authored in fixed pixels: a screen 1080 lines high gets the very shapes of one with
+// 720, around the same projected point.
+TEST_F(LockOnTest, TheMarkerKeepsItsPixelSizesOnATallerScreen) {
+    recorder.frameTime = 0.0f; // both frames at the same spin
+    HudAnimation::current().lockAnimTime = 3.0f * std::numbers::pi_v<float> / 16.0f;
+    draw(720);
+    const auto circles = calls("drawCircle");
+    const auto rings = calls("drawRing");
+    ASSERT_EQ(rings.size(), 8u);
+
+    draw(1080);
+    ASSERT_TRUE(drewMarker());
+    const auto tallCircles = calls("drawCircle");
+    const auto tallRings = calls("drawRing");
+    // Backdrop, dot shadow and dot; the circles after them belong to the minimap, which scales.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tallCircles.at(i).numbers, circles.at(i).numbers) << i;
+    ASSERT_EQ(tallRings.size(), rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(tallRings[i].numbers, rings[i].numbers) << i;
+
+    const vexil::color red{255, 50, 50, 255};
+    EXPECT_TRUE(drewRectangle({698, 281, 4, 10}, red)); // top
+    EXPECT_TRUE(drewRectangle({709, 298, 10, 4}, red)); // right
+    const int q = recorder.measureText("FIJADO", 16);
+    EXPECT_TRUE(drewRectangle({static_cast<float>(700 - q / 2 - 8), 341, static_cast<float>(q + 16), 24}, {0, 0, 0, 180}));
+    EXPECT_EQ(text("FIJADO").numbers, (std::vector<float>{static_cast<float>(700 - q / 2), 345, 16}));
+}
+
 // Two frames of 0.25 s advance the clock to 0.5, so the first arc starts at 1.25 rad.
 TEST_F(LockOnTest, TheAnimationClockAdvancesByTheFrameTimeOfEachDrawnMarker) {
     recorder.frameTime = 0.25f;
@@ -152,6 +181,27 @@
     world.state.alternateCamera = {{0, 3, 0}, {-10, 1, 0}, {0, 1, 0}, 60};
     draw();
     EXPECT_TRUE(drewMarker());
+}
+
+// The marker's projection is the first of the frame. It goes to the knight locked now, at the place
+// and height where that knight is now.
+TEST_F(LockOnTest, TheMarkerFollowsTheLockToAnotherKnightAndThatKnightsSteps) {
+    const auto other = world.addKnight<OnlinePlayerTag>(12, 0, 2, "Ana"); // 2 units up in the air
+    draw();
+    EXPECT_FLOAT_EQ(calls("getWorldToScreen").at(0).numbers[0], 20.0f) << "still locked on the first knight";
+
+    lockOn(other);
+    draw();
+    ASSERT_TRUE(drewMarker());
+    EXPECT_EQ(recorder.count("drawRing"), 8) << "one marker, not one per knight";
+    const auto projected = calls("getWorldToScreen").at(0).numbers;
+    EXPECT_FLOAT_EQ(projected[0], 12.0f);
+    EXPECT_FLOAT_EQ(projected[1], 3.2f); // 1.2 above the target's 2
+    EXPECT_FLOAT_EQ(projected[2], 0.0f);
+
+    world.at(other).x = 15;
+    draw();
+    EXPECT_FLOAT_EQ(calls("getWorldToScreen").at(0).numbers[0], 15.0f);
 }
 
 // ---- Minimap ----
@@ -214,6 +264,7 @@
         float x, y;     // the opponent, world
         bool shown;
         float dx, dy;   // its dot from the centre, pixels at 720 lines (R = 70: one pixel a unit)
+        float px{0}, py{0}; // the player, world: at the origin unless given
     };
     const float quarter = std::numbers::pi_v<float> / 2;
     const Case cases[] = {
@@ -225,12 +276,19 @@
         {quarter, 0, 10, true, 0, -10},   // facing +y, a knight at +y is ahead
         {quarter, 10, 0, true, -10, 0},
         {0, 50, 50, false, 0, 0},         // 70.7 away
+        // The player away from the origin: only the way from the player to the knight counts.
+        {0, 110, 40, true, 0, -10, 100, 40},        // 117 from the origin, 10 ahead of the player
+        {0, 100, 50, true, 10, 0, 100, 40},         // to the right
+        {quarter, -30, 30, true, 0, -10, -30, 20},  // facing +y, ahead
+        {0, 0, 0, false, 0, 0, 71, 0},              // at the origin, but 71 away
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("heading " + std::to_string(c.heading) + ", knight at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE("heading " + std::to_string(c.heading) + ", knight at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                     ", player at " + std::to_string(c.px) + ", " + std::to_string(c.py));
         // A fresh world per case makes the added knight the only dot. It is drawn directly, since
         // draw() uses the fixture's world, and the recording is cleared by hand.
         HudWorld local;
+        local.at(local.player) = {c.px, c.py, 0};
         local.knight(local.player).heading = c.heading;
         local.addKnight<AITag>(c.x, c.y, 0);
         recorder.clear();
@@ -243,6 +301,30 @@
         }
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].numbers, (std::vector<float>{1190 + c.dx, 630 + c.dy, 3}));
+    }
+}
+
+// The disc's radius stands for 70 units whatever its size in pixels: one unit is 1 px at 720 lines
+// (radius 70) and 1.5 px at 1080 (radius 105), and the range does not grow with the screen.
+TEST_F(MinimapTest, TheSameSeventyUnitsFillTheDiscOnATallerScreen) {
+    const auto opponent = world.addKnight<AITag>(10, 0, 0);
+    struct Case {
+        int height;
+        float gx, gy, unit;
+    };
+    for (const Case& c : {Case{720, 1190, 630, 1}, Case{1080, 1785, 945, 1.5f}}) {
+        for (const float distance : {10.0f, 40.0f, 70.0f}) {
+            SCOPED_TRACE(std::to_string(c.height) + " lines, " + std::to_string(distance) + " ahead");
+            world.at(opponent).x = distance;
+            draw(c.height);
+            const auto drawn = dots();
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].numbers[0], c.gx);
+            EXPECT_EQ(drawn[0].numbers[1], c.gy - distance * c.unit);
+        }
+        world.at(opponent).x = 70.1f;
+        draw(c.height);
+        EXPECT_TRUE(dots().empty()) << c.height << " lines";
     }
 }
 
@@ -273,6 +355,21 @@
     EXPECT_EQ(drawn[4].colour, (vexil::color{255, 200, 50, 230}));
 }
 
+// Barrels are placed as knights are: from the player's position, turned by its heading. Facing +y,
+// a barrel at +y is ahead and one at +x is to the left.
+TEST_F(MinimapTest, BarrelsTurnWithTheMapAroundThePlayerWhereverItStands) {
+    world.at(world.player) = {100, 40, 0};
+    world.knight(world.player).heading = std::numbers::pi_v<float> / 2;
+    world.addBarrel(100, 50);
+    world.addBarrel(110, 40);
+    world.addBarrel(0, 0); // at the origin, about 108 units from the player
+    draw();
+    const auto drawn = dots();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].numbers, (std::vector<float>{1190, 620, 4}));
+    EXPECT_EQ(drawn[1].numbers, (std::vector<float>{1180, 630, 4}));
+}
+
 // ---- Name tags ----
 
 class NameTagTest : public HudTest {
@@ -312,15 +409,35 @@
         float distance;
         int size; // 0: no tag
     };
-    for (const Case& c : {Case{2, 24}, Case{25, 16}, Case{40, 10}, Case{100, 8}, Case{150, 8}, Case{151, 0}}) {
-        world.at(opponent).x = c.distance;
+    // The distance is the camera's, so a camera that stands elsewhere gives the same sizes.
+    for (const float cameraX : {0.0f, 100.0f}) {
+        SCOPED_TRACE("camera at x " + std::to_string(cameraX));
+        world.state.mainCamera = {{cameraX, 3.5f, 0}, {cameraX + 1, 3.5f, 0}, {0, 1, 0}, 60};
+        for (const Case& c : {Case{2, 24}, Case{25, 16}, Case{40, 10}, Case{100, 8}, Case{150, 8}, Case{151, 0}}) {
+            world.at(opponent).x = cameraX + c.distance;
+            draw();
+            if (c.size == 0) {
+                EXPECT_TRUE(tags().empty()) << c.distance;
+            } else {
+                ASSERT_EQ(tags().size(), 1u) << c.distance;
+                EXPECT_EQ(tags()[0].numbers[2], c.size) << c.distance;
+            }
+        }
+    }
+}
+
+// The healths divide the 72 px bar exactly, and each lies in a colour band of its own.
+TEST_F(NameTagTest, TheTagsBarFillsWithTheHealthInTheColourOfItsBand) {
+    const auto opponent = world.addKnight<AITag>(10, 0, 0, "Ruy");
+    struct Case {
+        int health;
+        float fill;
+    };
+    for (const Case& c : {Case{100, 72}, Case{75, 54}, Case{50, 36}, Case{25, 18}}) {
+        world.knight(opponent).health = static_cast<std::uint8_t>(c.health);
         draw();
-        if (c.size == 0) {
-            EXPECT_TRUE(tags().empty()) << c.distance;
-        } else {
-            ASSERT_EQ(tags().size(), 1u) << c.distance;
-            EXPECT_EQ(tags()[0].numbers[2], c.size) << c.distance;
-        }
+        EXPECT_TRUE(drewRectangle({604, 288, 72, 7}, hudColours::emptyBar)) << c.health;
+        EXPECT_TRUE(drewRectangle({604, 288, c.fill, 7}, hudColours::healthColour(c.health))) << c.health;
     }
 }
 
@@ -439,13 +556,46 @@
     EXPECT_EQ(text("Bea").numbers[0], 192.0f);
 }
 
+// The player has no slot of its own, and a knight that leaves the match leaves no gap behind.
+TEST_F(HudTest, TheOpponentsRowIsEmptyWithoutOpponentsAndClosesUpWhenOneLeaves) {
+    // Where the slots start: the x of every unfilled bar in the row, in drawing order.
+    const auto slots = [&] {
+        std::vector<float> found;
+        for (const RecordedCall& c : calls("drawRectangle"))
+            if (c.numbers[1] == 665 && c.numbers[2] == 80 && c.numbers[3] == 10 && c.colour == hudColours::emptyBar)
+                found.push_back(c.numbers[0]);
+        return found;
+    };
+    draw();
+    EXPECT_TRUE(slots().empty());
+
+    const auto ana = world.addKnight<OnlinePlayerTag>(-30, 0, 0, "Ana");
+    world.addKnight<OnlinePlayerTag>(-30, 1, 0, "Ruy");
+    world.addKnight<OnlinePlayerTag>(-30, 2, 0, "Bea");
+    draw();
+    EXPECT_EQ(slots(), (std::vector<float>{10, 100, 190}));
+
+    // The store moves its last record into the removed one's place, so who comes first is left open.
+    world.store().removeEntityById(ana);
+    draw();
+    EXPECT_EQ(slots(), (std::vector<float>{10, 100}));
+    EXPECT_FALSE(recorder.drewText("Ana"));
+    EXPECT_TRUE(recorder.drewText("Ruy"));
+    EXPECT_TRUE(recorder.drewText("Bea"));
+}
+
 TEST_F(HudTest, ALongOpponentNameIsCutToTheBarWidthWithAnEllipsis) {
     world.addKnight<AITag>(-30, 0, 0, "Constanza de la Vega");
     world.addKnight<AITag>(-30, 1, 0, "Íñigo Íñiguez");
+    world.addKnight<AITag>(-30, 2, 0, "Fernando");  // 8 characters, 72 px: the longest that fits
+    world.addKnight<AITag>(-30, 3, 0, "Guillermo"); // 9 characters, 81 px: one pixel too wide
     draw();
     // The recorder measures 9 px a character at size 18: 8 characters fit in 80 px.
     EXPECT_TRUE(recorder.drewText("Const..."));
     EXPECT_TRUE(recorder.drewText("Íñigo..."));
+    EXPECT_TRUE(recorder.drewText("Fernando"));
+    EXPECT_TRUE(recorder.drewText("Guill..."));
+    EXPECT_FALSE(recorder.drewText("Guillermo"));
     for (const RecordedCall& c : calls("drawText"))
         if (c.numbers[1] > 600) {
             EXPECT_LE(recorder.measureText(c.text, 18), 80) << c.text;
